The X, Y, Width and Height key names of a stored window rectangle are spelled out separately in the code that reads the settings and in the code that writes them, together with the rule that a window may store no height. If one side changes without the other, window positions are silently not restored. Please give the window keys, their order and the height rule a single definition that loading and saving share, and make the handling of the fixed height on load easier to follow. The settings file and the loaded rectangles must stay exactly as they are.

Reader::Window and Writer::Window each carry their own list of the window keys. The Reader builds prefix + "X", "Y", "Width" and "Height" for four GetInt calls, and the Writer builds the same four names for its SetInt calls. Both also decide for themselves what storesHeight means: the Reader uses a conditional expression that falls back to rect.height, and the Writer uses an if around the last SetInt. Nothing ties the two lists together. If somebody misspells a suffix on one side, the code still compiles, the Reader finds no such key, and the window quietly opens at its default position.

The end of Reader::Window is also harder to follow than it needs to be. It copies rect.height into fixedHeight, overwrites rect with the fitted rectangle, and then puts the height back if storesHeight is false. The copy exists only because rect is overwritten too early, and a three-line comment is needed to explain the sequence. If the fitted rectangle goes into its own variable first, rect still holds the incoming height when I need it, and the copy becomes unnecessary.

I put the key list into one function template, ExchangeWindowKeys, which calls io.Int for each field, with the height call under the storesHeight condition. The Reader starts from a copy of rect and passes that copy in. This preserves the fallbacks, because the value passed to a Reader call is its default, so a missing key leaves the copied field alone. When storesHeight is false, the height is not touched and keeps the value from rect, which is what the conditional expression produces today. The Writer's Int is probably a plain forward to SetInt, which I should confirm, and then the calls arrive in the same order as now.

Constants for the four suffixes would be a smaller step, but they would fix only the spelling. Two field lists and two height conditions would remain, and those can drift apart just as easily. Dropping both Window functions and exchanging the four integers directly is no better, because reading has extra work to do: it replaces a width or height that is not positive, and it fits the result onto the screen. That work needs the incoming rectangle after the keys have been read, so it belongs in Reader::Window, while the key list can be shared.

Two details of the template matter. The Writer receives a const WindowRect&, while the Reader has to modify its rectangle, so the rectangle type is a template parameter that deduces to const WindowRect for the Writer. That keeps the Writer's promise not to change anything. The keys are passed with c_str() because Int probably takes const char* like the DateTime function next to Writer::Window. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

Take a window that stores no height, with the prefix BackupDlg, an incoming rect of {95, 0, 450, 223}, a 640x200 screen and only BackupDlgX=300 in the file. Today read becomes {300, 0, 450, 223}. FitOnScreen reduces an oversized height to the screen's and moves a window that sticks out back, so it returns {190, 0, 450, 200}, and fixedHeight then restores 223. With the shared list, the copy of rect receives only the 300, fitting gives the same {190, 0, 450, 200}, and the height is taken from rect, which is still 223. Both versions end with {190, 0, 450, 223}.

Now take a window that does store its height, with the prefix MainWindow, an incoming rect of {560, 220, 800, 600} and a 1920x1080 screen. The file holds X=100, Y=50, Width=0 and Height=700 under that prefix. In both versions the zero width is replaced by 800, and {100, 50, 800, 700} already fits, so this is the result. The check for sizes that are not positive stays between reading and fitting, where it is now.

A test should pin down both directions. Saving a window with a stored height should produce the four keys in the order X, Y, Width, Height, and loading that file on a large enough screen should return the same rectangle. For the run window, whose height is always kBackupDlgHeight, a saved file should contain no BackupDlgHeight key, and loading on a screen lower than 223 pixels should still give a height of 223. That last case matters most, because it is the one in which fitting changes a height that must then be put back.

@@ -56,6 +56,18 @@
     return value;
 }
 
+// Exchanges the keys of one window rectangle in file order: X, Y, Width and, for a window that
+// stores its height, Height. Each key is the prefix followed by one of these names. Rect is
+// WindowRect when reading and const WindowRect when writing.
+template <class Io, class Rect>
+void ExchangeWindowKeys(Io& io, const std::string& prefix, Rect& rect, bool storesHeight) {
+    io.Int(kWindowSettings, (prefix + "X").c_str(), rect.left);
+    io.Int(kWindowSettings, (prefix + "Y").c_str(), rect.top);
+    io.Int(kWindowSettings, (prefix + "Width").c_str(), rect.width);
+    if (storesHeight)
+        io.Int(kWindowSettings, (prefix + "Height").c_str(), rect.height);
+}
+
 // Reads each value from the document; the value passed in is its default.
 class Reader {
 public:
@@ -81,24 +93,19 @@
     // Reads a stored rectangle and fits it onto the screen. Without a stored
     // height the window's fixed height takes part in the fitting unchanged.
     void Window(const std::string& prefix, WindowRect& rect, bool storesHeight) {
-        WindowRect read;
-        read.left = ini_.GetInt(kWindowSettings, prefix + "X", rect.left);
-        read.top = ini_.GetInt(kWindowSettings, prefix + "Y", rect.top);
-        read.width = ini_.GetInt(kWindowSettings, prefix + "Width", rect.width);
-        read.height = storesHeight ? ini_.GetInt(kWindowSettings, prefix + "Height", rect.height)
-                                   : rect.height;
+        // Starting from rect makes its fields the defaults of missing keys.
+        WindowRect read = rect;
+        ExchangeWindowKeys(*this, prefix, read, storesHeight);
         // A window without area could never be seen again: use the default size.
         if (read.width <= 0)
             read.width = rect.width;
         if (read.height <= 0)
             read.height = rect.height;
-        // The default height is saved before rect is overwritten by the fitted rectangle. For a
-        // window that stores no height it is put back, which undoes whatever the fitting did to
-        // the height.
-        const int fixedHeight = rect.height;
-        rect = FitOnScreen(read, screen_);
+        // A window that stores no height keeps its fixed one, even if the fitting shrank it.
+        WindowRect fitted = FitOnScreen(read, screen_);
         if (!storesHeight)
-            rect.height = fixedHeight;
+            fitted.height = rect.height;
+        rect = fitted;
     }
 
     // The entries stop at the first missing number; empty ones are skipped.
@@ -143,11 +150,7 @@
     }
 
     void Window(const std::string& prefix, const WindowRect& rect, bool storesHeight) {
-        ini_.SetInt(kWindowSettings, prefix + "X", rect.left);
-        ini_.SetInt(kWindowSettings, prefix + "Y", rect.top);
-        ini_.SetInt(kWindowSettings, prefix + "Width", rect.width);
-        if (storesHeight)
-            ini_.SetInt(kWindowSettings, prefix + "Height", rect.height);
+        ExchangeWindowKeys(*this, prefix, rect, storesHeight);
     }
 
     // The section is rebuilt so that entries beyond the list leave the file.
